The history-log listing can report copies that are not what they claim to be. Within one listing, two log files from different directories can flatten to the same copy name. The later copy then replaces the earlier one, and the answer names that path twice. Two listings running at once can also disturb each other's unfinished copy of the same file. Within a listing, every reported path should be a distinct copy, and simultaneous listings should not mix their unfinished copies. A temporary name should not make an otherwise valid copy name too long. Copy names that do not clash must stay as they are.

The listing flattens a directory tree into one directory. Walk builds the copy's name as `relative + name`, where `relative` collects each parent directory's name followed by an underscore. That mapping is not one-to-one, because underscores are ordinary characters in log file names. A file `b` in directory `a` and a file `a_b` one level up both become `a_b`, and so do `x_y/z` and `x/y_z` with the name `x_y_z`.

Nothing in Walk notices such a clash. CopyLogFile ends with a rename onto `dir + name`, and a rename replaces whatever regular file has that name already. Both calls return true, so Walk pushes the same path into `vecCopied` twice. The requester is told about two files, finds the second one's content under both entries, and never receives the first one. No warning is logged, because each single copy succeeded.

As an example, take a log directory with `/var/log/a_b` holding "top" and `/var/log/a/b` holding "sub", both inside the range, with `a_b` found first. Today the copy directory ends up with one file `a_b` holding "sub", and `vecCopied` has two equal entries. With the new lines, `a_b` holds "top", the second file is copied as `2-a_b` holding "sub", and the two entries differ.

The second problem is the temporary name. CopyLogFile derives it from the copy name alone, as `"." + name + ".part"`, and unlinks it first on the assumption that it was left by an interrupted listing. HIS_LOG_LIST_WORKERS is 2, however, so the file may just as well belong to another listing that is still writing it.

Suppose listings A and B both reach `syslog`. A is filling `.syslog.part` when B unlinks it and creates its own file of that name. A finishes writing to the unlinked file and then renames `.syslog.part`, which is now B's half-written copy, to `syslog`. A therefore reports a copy that may still be incomplete. B's own rename then finds no `.syslog.part`, so B logs a failure and leaves the file out of its answer. With the new lines, A writes `.listing0.part` and B writes `.listing1.part`, so each rename moves the file that its own listing completed.

For the first problem I want a name to change only when it really clashes. An escaping scheme, such as doubling underscores that belong to the original names, would keep `a/b` and `a_b` apart without any bookkeeping. It would also rename the copies of many files that never clash, and whoever looks for `a_b` today would miss it. So each listing remembers the names it has given out, and a file whose name is taken gets a number.

I put the number in front, as in `2-a_b`, and not at the end. Rotated logs commonly end in a number or in an extension such as `.gz`, so `messages.2` as a tie-breaker would look like a rotation, and a suffix after `.gz` would hide the file type. The function counts upwards until it finds a free name, which also covers a log directory that really contains a file called `2-a_b`. Whichever file is found first keeps the plain name, and that depends on the order in which readdir returns entries.

A name counts as taken only after its copy has succeeded. If the first `a_b` vanishes between lstat and open, the copy fails and nothing is stored under that name. The next file that maps to `a_b` then still gets the plain name, exactly as it does now. Inserting the name before the copy would be slightly shorter, but it would number files that have no rival in the answer.

For the temporary name, one alternative is a mutex around CopyLogFile, which would keep the old names. It would make one listing wait whenever the other copies a large file, which works against running two of them side by side. A separate temporary name for each listing needs no waiting. One name is enough for a whole listing, because Walk copies one file at a time and each temporary file is either renamed away or removed before the next copy begins.

The number comes from an atomic counter taken once in CopyHisLogsOfRange. I do not derive it from `g_uiListWorkers`, because that value goes down as well as up: a listing that starts after another has ended could get the number of one that is still running. CopyHisLogsOfRange is also called directly by tests, outside the worker accounting, and the separate counter serves that case too.

The unlink before the copy stays useful. The counter starts at 0 again after a restart, so a listing can meet a `.listing0.part` left by a process that was stopped in the middle of a copy, and CopyToNewFile creates its target exclusively. A leftover with another number stays until a listing with that number runs or until the copies are deleted, since DeleteCopiedHisLogs takes the regular files in that directory. An interrupted listing leaves at most one such file.

The fixed temporary name also removes a length problem. On file systems that limit a name to 255 bytes, a copy name of 250 bytes is valid, but the dot and `.part` around it make 256, so the copy fails today. `.listing0.part` does not depend on the log file's name, so only the final name has to fit. Conversely, a log file could itself be called `.listing0.part`, and its finished copy would then be unlinked by the next copy of the same listing. I therefore put the listing's own temporary name into the set of taken names from the start, and such a file gets a number like any other clash.

The scope is one listing's answer. Two listings that copy the same file still rename onto the same final name, and the later rename replaces one complete copy with another, which is fine. Two listings with different ranges can still give one plain name to different source files, because the set of taken names belongs to a single walk. Solving that would need names remembered across listings and forgotten on deletion, which is a larger design that I leave alone here. The comment in Walk that says how `b` in `a` is named has to mention the numbered form.

A test should create `a_b` and `a/b` with different contents, list a range that covers both, and check that the two returned paths differ and that the two contents are both present, without assuming which file is numbered. A second case should use names that do not clash and expect the plain flattened names. A third can run CopyHisLogsOfRange on two threads over the same fairly large files and expect both results to name every file, with full-size copies and no `.part` file left over. A file with a 250-byte name would pin down the length case.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "export/data_file_copy.h"
@@ -31,6 +32,10 @@
 // Number of listings running. It is raised before the limit check and lowered by the task when it
 // ends, or by every refusal path.
 std::atomic<uint32_t> g_uiListWorkers{0};
+
+// Number of listings begun since the process started. Each listing takes its temporary name from
+// it, so it only ever goes up, unlike the count above.
+std::atomic<uint32_t> g_uiListingsBegun{0};
 
 // Start of a file's content in time: its birth time where the file system
 // keeps one, else the beginning of time (a file of unknown start overlaps
@@ -45,10 +50,14 @@
     return 0;
 }
 
-// Copies the regular file `source` (never through a link) into `dir` as
-// `name`, by way of a hidden temporary name. A file that grows meanwhile is
-// copied as it was when opened. true when the copy is complete.
-bool CopyLogFile(const std::string& source, const std::string& dir, const std::string& name) {
+// Copies the regular file `source` (never through a link) to the path
+// `target`, by way of the temporary path `partial`. A file that grows
+// meanwhile is copied as it was when opened. true when the copy is complete.
+//
+// `partial` must lie in the directory of `target`, so that the rename puts the
+// copy in place in a single step, and must belong to the calling listing
+// alone: whatever has that name is removed first.
+bool CopyLogFile(const std::string& source, const std::string& target, const std::string& partial) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so no link
     // target is copied.
     int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -56,13 +65,10 @@
         return false;
     }
     struct stat st {};
-    // The dot prefix hides the partial copy, and keeping it in the target directory lets the
-    // rename replace the final name in a single step.
-    std::string partial = dir + "." + name + ".part";
-    unlink(partial.c_str());  // left by a listing that was interrupted
+    unlink(partial.c_str());  // left by a listing of an earlier process that was interrupted
     bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
               CopyToNewFile(in, static_cast<uint64_t>(st.st_size), partial) == 0 &&
-              rename(partial.c_str(), (dir + name).c_str()) == 0;
+              rename(partial.c_str(), target.c_str()) == 0;
     close(in);
     // On any failed step the partial copy is removed, so only complete copies carry their final
     // name.
@@ -81,7 +87,26 @@
     // Holds the paths to answer with: the copy directory as named on the wire plus the copy's
     // name, not the real path.
     std::vector<std::string> vecCopied;
+    // Name below strCopyDir of the copy being written. One is enough for a listing, which copies
+    // one file at a time; a listing running beside it has another.
+    std::string strPartialName;
+    // Names below strCopyDir that no further copy of this listing may take: those of its complete
+    // copies and strPartialName.
+    std::set<std::string> setTakenNames;
 };
+
+// The name for the copy of a file whose flattened path is `wanted`: `wanted`
+// itself unless this listing has used it, else the first free one of
+// "2-<wanted>", "3-<wanted>" and so on. Flattening is ambiguous: "a/b" and
+// "a_b" both give "a_b". The number stands in front because log names often
+// end in a rotation number or an extension that tells the file's type.
+std::string FreeCopyName(const ListWalk& walk, const std::string& wanted) {
+    std::string name = wanted;
+    for (unsigned int number = 2; walk.setTakenNames.count(name) != 0; ++number) {
+        name = std::to_string(number) + "-" + wanted;
+    }
+    return name;
+}
 
 // Walks the real directory `dir` (the system directory `relative` below the
 // log directory) and copies what overlaps the range.
@@ -114,7 +139,8 @@
             // directory; still, never list what a listing wrote.
             if (depth > 1 && path + "/" != walk.strCopyDir) {
                 // Depth counts levels: depth 2 walks the top directory and one level below. A file
-                // b in subdirectory a is copied as "a_b".
+                // b in subdirectory a is copied as "a_b", or with a number in front when this
+                // listing already has a copy of that name.
                 Walk(walk, path + "/", relative + name + "_", depth - 1);
             }
             continue;
@@ -128,9 +154,11 @@
         if (modified < static_cast<int64_t>(walk.ulBegin) || BirthTime(path) > static_cast<int64_t>(walk.ulEnd)) {
             continue;
         }
-        std::string copyName = relative + name;
-        if (CopyLogFile(path, walk.strCopyDir, copyName)) {
+        std::string copyName = FreeCopyName(walk, relative + name);
+        if (CopyLogFile(path, walk.strCopyDir + copyName, walk.strCopyDir + walk.strPartialName)) {
             walk.vecCopied.push_back(std::string(chs_wire::HIS_LOG_COPY_DIR) + copyName);
+            // Only a complete copy takes its name; after a failed one the name is still free.
+            walk.setTakenNames.insert(copyName);
         } else {
             CHS_LOG(2, LOGID_LOGEXPORT, "Copy the log file (%s) failed, errno:%d.", path.c_str(), errno);
         }
@@ -177,7 +205,12 @@
 }  // namespace
 
 std::vector<std::string> CopyHisLogsOfRange(uint64_t begin, uint64_t end) {
-    ListWalk walk{begin, end, platform::RealPath(chs_wire::HIS_LOG_COPY_DIR), {}};
+    // The dot prefix hides the partial copy. The number keeps listings that run at once apart, and
+    // the name does not grow with the log file's name, so it fits wherever the final name does.
+    std::string partialName = ".listing" + std::to_string(g_uiListingsBegun.fetch_add(1)) + ".part";
+    // The partial name is taken from the start: a log file of that very name gets a numbered copy,
+    // which the next copy does not remove.
+    ListWalk walk{begin, end, platform::RealPath(chs_wire::HIS_LOG_COPY_DIR), {}, partialName, {partialName}};
     // The directory is created with mode 0750; an existing one is reused.
     if (mkdir(walk.strCopyDir.c_str(), 0750) != 0 && errno != EEXIST) {
         CHS_LOG(3, LOGID_LOGEXPORT, "Create the log copy directory failed, errno:%d.", errno);
